hostsim can only reach a plug-in's interface through its menus and dialogs. Once the plug-in shows an ordinary window, neither a script nor a person at the prompt can list it, click its controls, type into it or close it, so those windows go unexercised.

Add commands for this: `windows`, `click "TITLE"` (with `click N "TITLE"` for one window), `type-now "TEXT"`, `key NAME` for return, tab, backtab, escape and delete, and `close-window N`. A command that cannot do its work should fail with a reason. Describe them in the help; existing commands and dialog output stay as they are.

The help text is the quickest way to see the gap. Its last entries are `type`, which types into the focused field of the next dialog, `colour`, which feeds the next colour picker, and `quit`. These queue something for a question that the plug-in is about to ask. Nothing acts on a window that is simply on screen, and the comment at the top of the program says the same: documents, menu items, and alerts shown as text.

The parts needed to do better are already used here. The dialog code describes a window as text, finds a control by its title and clicks it through `nuvappkit::automation`. `NSWindow` can list the windows on screen from front to back and find one by its number. So the work is mostly a thin layer of commands over calls that exist, plus care about the cases where a click or a key would silently do nothing.

I first consider widening `type` so that it types at once when no dialog is coming. The program cannot know that in advance: a script writes `type "Blue"` before the menu command that opens the dialog, and at that moment some other window may well be key. Changing its meaning would break such scripts. A separate `type-now` keeps the queue as it is and makes the difference plain in the name.

For naming a window I choose its window number over its place in the list. A place from front to back changes as soon as a click brings another window forward, so a script that says "window 1" twice could mean two different windows. The number stays with the window. `windows` prints it on a line such as `[window 4]` ahead of the description, and `click` and `close-window` take the same number.

Most scripts have one window of interest, so `click "Apply"` searches the visible windows from the front and uses the first one that holds a control with that title. `click 4 "Apply"` limits the search to window 4. The number is recognised only when more than two words are present. For `click 4 "Apply"` the words are `click`, `4` and `Apply`, so the window is 4 and the title is `Apply`. For `click "2 Up"` there are two words, so the title is `2 Up` and no window is named. Without quotes, `click 2 Up` means the control `Up` in window 2, which is why the comment mentions quoting.

The subtle case is a control in a window that is not key. In this AppKit stand-in, the first mouse down in such a window makes it key and reaches the view only if the view accepts the first mouse. A plain click on a button there could therefore report success while the button does nothing. Before clicking, `click` calls `makeKeyAndOrderFront` when the window is not key but can become key, which is what a person does by clicking the window first. A window that cannot become key gets the click directly.

A disabled control deserves an error rather than a click that has no effect, so `click` checks `isEnabled()` and fails with the message that the control is disabled. It stops at that first match and does not look for an enabled control of the same title further back. Falling through would press something in a window that the user did not have in mind, and the numbered form is there for that situation.

A click may run an action that opens a dialog, and the dialog is then answered while the click is still being delivered. For that reason the line saying what was clicked is printed first, so the log reads in the order things happen. After the click I touch neither the control nor the window again, because the action may have closed the window and freed both. One pass of the main loop follows, so that work the action left for the loop gets its turn within the same command.

For typing, the private `type` function already handles the focused field, including a field that has the focus without its editor. Its one awkwardness is that it returns nothing: with no focus it prints its message and returns, so a caller cannot tell that it failed. I make it return a `bool` and put the message into an `error` parameter. The two callers in the dialog code print that message through `say`, so a dialog without a focused field still produces `no field has the focus: "Blue" is not typed`. `type-now` passes the same text on as the reason for its failure.

Text alone does not finish an edit in a field: Return or Tab usually does that, and a script line has no comfortable way to write such a character. `key` therefore takes a name and looks it up in a short table holding `return`, `tab`, `backtab`, `escape` and `delete`. An unknown name fails with a message listing the accepted ones. I leave out modifiers and arrow keys, since these five cover committing, cancelling, correcting and moving between fields.

Both `type-now` and `key` depend on a key window, because that is where keys are delivered. When there is none they fail with `no window is key (click in one first)`. An empty text for `type-now` and an empty title for `click` are refused too, as they are almost certainly a mistake in the script.

Closing needs two checks. A window without `NSWindowStyleMaskClosable` would only beep, so `close-window` fails before trying. A window's delegate may also refuse to close. Since closing normally releases the window, the old pointer must not be used to find out, and the window is looked up again by its number. If it is still there and visible, the command fails with `window 4 stayed open`; otherwise it prints `closed window 4`. An argument such as `abc` never gets that far and gives `close-window needs a window number (see windows)`.

Number parsing goes into a small helper beside `channel`, because `click` and `close-window` both need it. It accepts a whole word that is a number greater than zero, which leaves 0 free to mean "no particular window" inside `click`. This rests on window numbers being positive; that is probably so, but it is worth confirming in the window code.

A test could run a script against a plug-in that shows two windows with a button of the same title, and check that the plain form reaches the front one and the numbered form the other, even though that one is not key at the time. It should also pin down the failures: a disabled control, a number with no window, a window without a close button and a delegate that refuses. Finally, a dialog without a focused field should still print the same line for a queued `type`, because that path now goes through the returned error.

@@ -1,7 +1,7 @@
 // The host program: loads a plug-in module, starts it, and runs the user's commands from the
 // terminal (with a prompt) or from a script, the way a person would use the host: open, change,
-// save and close documents, switch between them and choose menu items. Alerts are shown as text
-// with their buttons.
+// save and close documents, switch between them, choose menu items and use the windows the
+// plug-in shows. Alerts are shown as text with their buttons.
 #include <climits>
 #include <unistd.h>
 
@@ -66,6 +66,11 @@
     "  answer \"BUTTON\"  the answer to give the next question (a path for a file dialog)\n"
     "  type \"TEXT\"      text to type into the focused field of the next dialog\n"
     "  colour R G B     the colour (0 to 1 each) to choose in the next colour picker\n"
+    "  windows          the visible windows, with their numbers and controls\n"
+    "  click \"TITLE\"    click a control of a visible window (click N \"TITLE\" for window N)\n"
+    "  type-now \"TEXT\"  type into the focused field of the key window\n"
+    "  key NAME         press return, tab, backtab, escape or delete in the key window\n"
+    "  close-window N   close window N from its title bar (see windows)\n"
     "  quit             quit the host\n";
 
 // Splits a command line into words; double quotes group words and are removed.
@@ -123,6 +128,17 @@
     if (word.empty() || *end != 0 || !(v >= 0 && v <= 1))
         return false;
     value = (float)v;
+    return true;
+}
+
+// A window's number, as the windows command prints it.
+bool parseWindowNumber(std::string const& word, NSInteger& number)
+{
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != 0 || n <= 0)
+        return false;
+    number = n;
     return true;
 }
 
@@ -205,6 +221,23 @@
             } else {
                 error = "colour needs red, green and blue from 0 to 1";
             }
+        } else if (command == "windows") {
+            windows();
+        } else if (command == "click") {
+            // A title that begins with a number is quoted: it is then one word and names no window.
+            NSInteger number = 0;
+            if (words.size() > 2 && parseWindowNumber(words[1], number))
+                arg = argument(std::vector<std::string>(words.begin() + 1, words.end()));
+            ok = click(number, arg, error);
+        } else if (command == "type-now") {
+            ok = typeNow(arg, error);
+        } else if (command == "key") {
+            ok = pressKey(arg, error);
+        } else if (command == "close-window") {
+            NSInteger number = 0;
+            ok = parseWindowNumber(arg, number) && closeWindow(number, error);
+            if (!ok && error.empty())
+                error = "close-window needs a window number (see windows)";
         } else if (command == "help") {
             out() << kHelp << std::flush;
         } else if (command == "quit") {
@@ -259,8 +292,10 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             out() << "  " << i + 1 << ": " << buttons[i] << "\n";
         // Text typed for this dialog goes to its focused field, as keys, before the button.
+        std::string error;
         for (std::string const& t : _typing)
-            type(window, t);
+            if (!type(window, t, error))
+                say(error);
         _typing.clear();
         std::string answer;
         if (!_answers.empty()) {
@@ -274,7 +309,8 @@
                 std::vector<std::string> words;
                 if (!splitWords(answer, words) || words.empty() || words[0] != "type")
                     break;
-                type(window, argument(words));
+                if (!type(window, argument(words), error))
+                    say(error);
             }
         }
         char* end = nullptr;
@@ -329,12 +365,13 @@
 private:
     void say(const std::string& text) { out() << "hostsim: " << text << std::endl; }
 
-    void type(NSWindow* window, const std::string& text)
+    // Types into the window's focused field; answers false, with the reason in error, without one.
+    bool type(NSWindow* window, const std::string& text, std::string& error)
     {
         NSResponder* focused = nuvappkit::automation::firstResponder(window);
         if (!focused || focused == window) {
-            say("no field has the focus: \"" + text + "\" is not typed");
-            return;
+            error = "no field has the focus: \"" + text + "\" is not typed";
+            return false;
         }
         // A field that holds the focus without its editor yet is made to edit first.
         NSControl* field = dynamic_cast<NSControl*>(focused);
@@ -343,6 +380,7 @@
         else
             nuvappkit::automation::typeText(text);
         say("typed \"" + text + "\"");
+        return true;
     }
 
     void docs()
@@ -386,6 +424,123 @@
             if (item->text == text)
                 return true;
         return false;
+    }
+
+    // The windows on screen, front to back.
+    void windows()
+    {
+        std::vector<NSWindow*> visible = NSWindow::orderedWindows();
+        if (visible.empty())
+            say("no windows on screen");
+        for (NSWindow* window : visible)
+            out() << "[window " << window->windowNumber() << "]\n"
+                  << nuvappkit::automation::describeWindow(window) << std::flush;
+    }
+
+    // The window on screen with that number; null, with the reason in error, for none.
+    static NSWindow* visibleWindow(NSInteger number, std::string& error)
+    {
+        NSWindow* window = NSWindow::windowWithNumber(number);
+        if (window && window->isVisible())
+            return window;
+        error = "no window " + std::to_string(number) + " on screen (see windows)";
+        return nullptr;
+    }
+
+    // Clicks the control of that title in the window of that number, or for 0 in the frontmost
+    // window that has one.
+    bool click(NSInteger number, const std::string& title, std::string& error)
+    {
+        if (title.empty()) {
+            error = "click needs the title of a control";
+            return false;
+        }
+        std::vector<NSWindow*> candidates;
+        if (number == 0)
+            candidates = NSWindow::orderedWindows();
+        else if (NSWindow* window = visibleWindow(number, error))
+            candidates.push_back(window);
+        else
+            return false;
+        for (NSWindow* window : candidates) {
+            NSControl* control = nuvappkit::automation::findControlByTitle(window, title);
+            if (!control)
+                continue;
+            if (!control->isEnabled()) {
+                error = "control \"" + title + "\" is disabled";
+                return false;
+            }
+            // The first click in a window that is not key may do no more than make it key.
+            if (!window->isKeyWindow() && window->canBecomeKeyWindow())
+                window->makeKeyAndOrderFront(nullptr);
+            // Said first: the click may open a dialog, or close the window.
+            say("clicked \"" + title + "\" in window " + std::to_string(window->windowNumber()));
+            if (!nuvappkit::automation::click(control)) {
+                error = "control \"" + title + "\" cannot be clicked";
+                return false;
+            }
+            nuvappkit::automation::runPasses(1);
+            return true;
+        }
+        error = "no control \"" + title + "\" in " +
+                (number == 0 ? "the visible windows" : "window " + std::to_string(number));
+        return false;
+    }
+
+    bool typeNow(const std::string& text, std::string& error)
+    {
+        NSWindow* window = nuvappkit::automation::keyWindow();
+        if (text.empty())
+            error = "type-now needs a text";
+        else if (!window)
+            error = "no window is key (click in one first)";
+        else if (type(window, text, error)) {
+            nuvappkit::automation::runPasses(1);
+            return true;
+        }
+        return false;
+    }
+
+    bool pressKey(const std::string& name, std::string& error)
+    {
+        static const struct {
+            const char* name;
+            const char* characters;
+        } kKeys[] = {{"return", "\r"}, {"tab", "\t"}, {"backtab", "\x19"}, {"escape", "\x1b"}, {"delete", "\x7f"}};
+        for (auto const& key : kKeys) {
+            if (name != key.name)
+                continue;
+            if (!nuvappkit::automation::keyWindow()) {
+                error = "no window is key (click in one first)";
+                return false;
+            }
+            nuvappkit::automation::typeKey(key.characters);
+            nuvappkit::automation::runPasses(1);
+            return true;
+        }
+        error = "key needs return, tab, backtab, escape or delete";
+        return false;
+    }
+
+    bool closeWindow(NSInteger number, std::string& error)
+    {
+        NSWindow* window = visibleWindow(number, error);
+        if (!window)
+            return false;
+        if (!(window->styleMask() & NSWindowStyleMaskClosable)) {
+            error = "window " + std::to_string(number) + " has no close button";
+            return false;
+        }
+        nuvappkit::automation::closeFromTitleBar(window);
+        nuvappkit::automation::runPasses(1);
+        // A closed window may be gone already: it is looked up again by its number.
+        window = NSWindow::windowWithNumber(number);
+        if (window && window->isVisible()) {
+            error = "window " + std::to_string(number) + " stayed open";
+            return false;
+        }
+        say("closed window " + std::to_string(number));
+        return true;
     }
 
     host::Host& _host;
